The wave metadata fuzz harness compares a project with what comes back from the wave file written from it. A mistake that both projects share therefore goes unnoticed. A cursor, range or selection edge outside the project, or an entry name without its terminator, can pass as long as it reads back the same. Ranges are not covered at all, since the writer writes none. The harness should stop on such projects and on parsed items whose INFO index or "muma" byte count is out of bounds. It should also require the written file to be recognised as a wave file, and try that file with its end cut off.

The harness has two checks of its own on metadata today. One limits the number of parsed items to a quarter of the input size plus one. The other compares `Describe(first)` with `Describe(second)` after a trip through a written wave file. The comparison is good at finding what the writer loses, but it says little about whether the first project is sound to begin with.

The gap is symmetry, because both projects are filled by `ApplyWaveMetadata`. Suppose it stored a cursor at 5000 in the 4000-sample project and the writer put 5000 into the file. The second project would then also get 5000, the two descriptions would agree, and the present lines would accept the input. Ranges are weaker still: the opening comment says that the writer writes none, so a bad range in the first project has no counterpart to differ from. The declaration of `ApplyWaveMetadata` promises that every position is kept inside the project, and that promise deserves a direct check.

I therefore check each project by itself right after metadata is applied. Start positions of cursors and ranges, range ends and both selection edges must lie in 0 to `pi_Size`, both ends included. With the example above, 5000 is greater than 4000 and the harness stops before it writes a file. A cursor at exactly 4000 still passes, because a position at the end of the project is legitimate. I do not demand that the left edge of the selection is at most the right one, since the promise about positions does not say so.

The same walk looks for the terminator of `ple_Name` within `kPleNameSize` bytes. The field is declared as at most 29 characters and the terminator. A name that fills the array completely would run into the next field when read as a C string, and a memory checker probably stays silent because the read remains inside the same record. This check has to come before `Describe` is called on the project, and it does.

Parsed items get their own checks next to the existing count limit. An INFO item's index selects one of the project's `kInfoTexts` texts, and `mumaBytes` counts bytes of an array of `kMumaBytes`, so values outside those limits are wrong whatever is done with them later. I leave the length of texts alone: the declared limit of 400 is about bytes read from the file, and I would have to check whether the stored text can be longer than that. Parsing moves into one helper, so the raw input, the written file and the cut file all meet the same conditions, with the existing count limit unchanged.

For the written file I also require `isWave`. Without that, a file whose header the reader rejects would only show up as a difference in the descriptions, and a project that has nothing to lose could hide it completely. A separate finding also names the cause directly.

The last part is truncation. The reader is meant to take a chunk cut short as far as it goes, but random input seldom has a well-formed set of chunks that ends in the middle of one. The written file is a good starting point, because its metadata follows the sample data. I cut one byte more than the value of the input's last byte: a last byte of 11 drops 12 bytes, 255 drops 256, and an empty input drops 1. The amount is also limited to the file's size, so the subspan is always valid.

The cut file is applied to a third project, which only has to pass the soundness checks. Comparing it with the first would be wrong, since missing metadata is expected there. Trying every possible cut would be more thorough, but it would make each run much slower, and the fuzzer can vary the last byte by itself. The price is one more small RAM project per input, which `DeleteEveryProjekt` closes along with the other two. A useful corpus should hold cue points past 4000, long labels and labelled texts that reach over the end.

@@ -3,7 +3,10 @@
 // project, the project written as a wave file, and that file's metadata
 // applied to a second project of the same shape: both must hold what a wave
 // file keeps of a project (cursors, selection, texts and the "muma" block; the
-// writer writes no ranges).
+// writer writes no ranges). Each project is also checked by itself, since a
+// fault that both share makes no difference between them, and the written file
+// is read once more with its end cut off.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,27 +44,61 @@
   return s;
 }
 
+// The metadata of a file, each item checked against what it will index.
+WaveMetadata ParseChecked(std::span<const uint8_t> bytes) {
+  MemorySource source(bytes);
+  WaveMetadata meta = ParseWaveMetadata(source);
+  // No chunk yields more items than its bytes can describe.
+  if (meta.items.size() > bytes.size() / 4 + 1) Finding("more metadata items than bytes");
+  for (const WaveMetaItem& item : meta.items) {
+    if (item.kind == WaveMetaItem::Info && (item.infoIndex < 0 || item.infoIndex >= kInfoTexts))
+      Finding("an INFO item outside the project's texts");
+    if (item.mumaBytes < 0 || item.mumaBytes > kMumaBytes) Finding("a muma item with a wrong byte count");
+  }
+  return meta;
+}
+
+// Every position lies inside the project and every name ends in its field.
+void CheckApplied(ProjektInfo* p) {
+  const auto inside = [p](int64_t position) { return position >= 0 && position <= p->pi_Size; };
+  for (CountedList* l : {&p->pi_Cursors, &p->pi_Ranges})
+    for (auto* e = FirstEntry<PlayListEntry>(&l->list); e; e = NextEntry(e)) {
+      if (!std::memchr(e->ple_Name, 0, kPleNameSize)) Finding("a name without its terminator");
+      if (!inside(e->ple_StartSample)) Finding("a cursor or range starts outside the project");
+      if (l == &p->pi_Ranges && !inside(e->ple_EndSample)) Finding("a range ends outside the project");
+    }
+  if (!inside(p->pi_RangeInfo.ri_Left) || !inside(p->pi_RangeInfo.ri_Right))
+    Finding("the selection lies outside the project");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  MemorySource source(std::span<const uint8_t>(data, size));
-  const WaveMetadata meta = ParseWaveMetadata(source);
-  // No chunk yields more items than its bytes can describe.
-  if (meta.items.size() > size / 4 + 1) Finding("more metadata items than bytes");
+  const WaveMetadata meta = ParseChecked(std::span<const uint8_t>(data, size));
 
   ScriptedUi ui;
   ResetModelState();
   if (!InitSampleBase()) __builtin_trap();
   ProjektInfo* first = MakeRamProjekt("FIRST.RAP", Folder(), 4000);
   ApplyWaveMetadata(first, meta);
+  CheckApplied(first);
   const std::string path = Folder() + "meta.wav";
   if (WriteWaveFile(path, first) != 1) Finding("a project with metadata cannot be written");
   const std::string written = ReadWhole(path);
-  MemorySource again(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(written.data()), written.size()));
+  const std::span<const uint8_t> file(reinterpret_cast<const uint8_t*>(written.data()), written.size());
+  const WaveMetadata again = ParseChecked(file);
+  if (!again.isWave) Finding("the written file is not read as a wave file");
   ProjektInfo* second = MakeRamProjekt("SECOND.RAP", Folder(), 4000);
-  ApplyWaveMetadata(second, ParseWaveMetadata(again));
+  ApplyWaveMetadata(second, again);
+  CheckApplied(second);
   if (Describe(second) != Describe(first))
     FindingDiff("written metadata reads back different", Lines(Describe(first)), Lines(Describe(second)));
+
+  // The metadata ends the file: the input's last byte says how much is cut.
+  const size_t cut = std::min(size ? size_t{1} + data[size - 1] : size_t{1}, file.size());
+  ProjektInfo* third = MakeRamProjekt("THIRD.RAP", Folder(), 4000);
+  ApplyWaveMetadata(third, ParseChecked(file.first(file.size() - cut)));
+  CheckApplied(third);
   DeleteEveryProjekt();
   ResetModelState();
   return 0;
